The Wayland bench throws away a whole measurement when one screen sample comes late. With a full frame per step, the numbers on the counting file's rows can wrap between two samples. The bench then calls a valid row "no row of the counting file", and the pair line says "no steps seen" beside a step count.

Late samples should be counted correctly wherever the row number and the elapsed time allow only one step count. Otherwise the output should give the real reason for each side. A Rows setting without a counted pair should say so instead of printing zero ratios.

The bench counts steps from the number on the frame's bottom row. MeasureSide samples that number, sleeps kSampleMs, samples again, and takes the difference modulo kFileRows as the rows moved. The counting file has 16384 rows, so this difference is the true movement only while fewer than 16384 rows pass between two samples.

The comment on kSampleMs says that a wrap cannot happen at 60 steps a second. That would hold if samples were exactly 40 ms apart, but 40 ms is only the sleep. The call to BottomRowNumber comes on top of it, and that call has to wait for the compositor's screen copy, probably for up to a second on a loaded machine. The real gap therefore has no 40 ms ceiling.

Take a frame 2160 rows high at a whole frame per step. Seven steps move 15120 rows, which still fits. Eight steps move 17280, which wraps to 896, and at 60 steps a second eight steps take about 133 ms. The present check computes 896 % 2160, gets 896 instead of 0, and sets m.lost. The loop ends and the measurement is discarded, although the row number was valid and the side was stepping normally.

The report is then wrong as well. The stderr line always says that the frame's bottom row is no row of the counting file, whether the copy was missing, the number was out of range or the movement did not divide evenly. The pair line says "no steps seen" and prints step counts beside it, which can be well above zero because the samples before the failure were already added to rows.

If every pair at a Rows setting is discarded, the vectors stay empty. Median, Low and High return 0 for an empty vector, so the summary prints 0.000 ratios for 0 pairs. That looks like a figure, and a reader who misses the pair count at the end of the line could take it for one.

The wrapped number still holds enough information to recover the count. Multiples of 2160 modulo 16384 do not repeat until 1024 steps have passed, and multiples of 768 do not repeat until 64. So I can look for the step count whose wrapped rows equal the movement seen, instead of requiring the wrapped movement itself to be a multiple of rowsPerStep.

That search needs an upper bound. With 2160 rows per step, any movement that is a multiple of 16 matches some count below 1024, so an unbounded search would accept any damaged number that gives such a movement. Time gives the bound. A step takes at least one frame of the 60 Hz output, so I allow kMostStepsPerSecond, which is 120, plus one step. Twice the refresh rate leaves room for an uneven compositor timer while keeping the range of candidates small for ordinary samples.

The elapsed time has to be measured conservatively. A copy is taken at some moment between the request and its arrival, so RowSample records both times. StepsBetween uses the span from the earlier sample's request to the later sample's arrival, which cannot be shorter than the time between the two copies. Measuring from arrival to arrival could understate it.

For the eight-step case with a span of 0.140 s, the bound is 17 steps. The wrapped rows of 0 to 17 steps are all different, and only 8 steps give 896, so the sample counts as 8 steps and the measurement goes on. A movement of 900 rows in the same span matches no candidate and is still rejected, now with a message saying that the picture moved by no whole number of steps.

Some samples really are too late to count. With 768 rows per step, 30 steps show a movement of 6656. Over 0.5 s the bound is 61, so 30 is the only match, whereas the present check sees 6656 % 768 = 512 and gives up. Over 1.0 s the bound is 121, and both 30 and 94 steps fit. StepsBetween reports that case as too late instead of picking the smaller count. The present check has the opposite weakness at exactly 64 steps, where the movement wraps to 0 and passes as no step at all.

Shortening kSampleMs would not solve this, because the delay is in the copy and not in the sleep, and more copies would add compositor work to the very CPU figures being measured. Making the counting file longer would only move the limit, and its length belongs to a shared support header that other benches probably use. Recovering the count inside this bench leaves both alone.

At one row per step the present remainder test accepts any movement, since every number is divisible by 1. The new bound also rejects a jump larger than the elapsed time can explain. This is a little stricter, but an honest side cannot reach it while it takes one step per frame at most.

To report the reason, Measure::lost becomes a pointer to the text, null while the count holds, so the existing tests of it as a condition still read naturally. Counted and Outcome give the pair line one rule for both sides, and they keep a side that was sampled properly but never moved apart from a side that could not be sampled. A program that fails to start gets its own reason too. When no pair was counted, the summary says so and moves on to the next Rows value. The format of the summary with real pairs stays as it is.

A test of StepsBetween should pin down 0 to 896 at 2160 rows over 0.140 s giving 8 steps, 900 being rejected, and 6656 at 768 rows giving 30 steps over 0.5 s but no answer over 1.0 s. It should also cover a start near the end of the file, such as row 16000 to row 1776, which is one step of 2160. A sample whose number equals the previous one should still count as 0 steps at a normal gap.

@@ -19,9 +19,12 @@
 // Both sides' steps are counted the same way, from the compositor's side: the file holds
 // rows of the frame's stride that each begin with their number, and the bench reads the
 // frame's bottom row back through the compositor's screen copy (a 2x1 region, every 40 ms),
-// so that the rows that reached the screen tell the steps. The program's -fps meter would
-// add drawing to one side only. CPU is the scheduler's count of every thread's
-// nanoseconds (/proc/PID/task/TID/schedstat, finer than the clock ticks of stat).
+// so that the rows that reached the screen tell the steps. The rows' numbers wrap, and a
+// sample may come late, so the steps are those that fit both the number seen and the time
+// since the sample before; a side whose steps cannot be told so gives no figures. The
+// program's -fps meter would add drawing to one side only. CPU is the scheduler's count of
+// every thread's nanoseconds (/proc/PID/task/TID/schedstat, finer than the clock ticks of
+// stat).
 #include "bench/support/BenchFigures.h"
 #include "bench/support/CountingFile.h"
 #include "bench/support/LinuxProcesses.h"
@@ -61,7 +64,10 @@
 namespace {
 
 const int kFileRows = kCountingRows;
-const int kSampleMs = 40;     // at 60 steps a second a whole frame a step cannot wrap between samples
+const int kSampleMs = 40;     // the pause between samples; the wait for the copy comes on top
+// No side shows more steps a second than this: a step takes a frame of the output's 60 Hz
+// at least, and twice that leaves room for a compositor whose timer is uneven.
+const int kMostStepsPerSecond = 120;
 const int kSettleMs = 1000;
 const int kDelayMs = 5;
 const int kWidthPercent = kWidthSetting.defaultValue;
@@ -374,11 +380,64 @@
     double steps = 0;  // counted from the screen
     double seconds = 0;
     long residentKib = 0;  // the side's process at the end
-    bool lost = false;     // a sample was missing or no row of the file
+    const char* lost = nullptr;  // why the steps could not be counted; null while they could
+    // Whether the side gives figures, and in words what came of it.
+    bool Counted() const { return !lost && steps > 0; }
+    const char* Outcome() const { return lost ? lost : steps > 0 ? "counted" : "no steps seen"; }
     double PerStepMs() const { return steps > 0 ? 1000 * cpu / steps : 0; }
     double CompositorPerStepMs() const { return steps > 0 ? 1000 * compositorCpu / steps : 0; }
     double PerSecond() const { return seconds > 0 ? steps / seconds : 0; }
 };
+
+// The number on the frame's bottom row, and the times between which it was copied.
+struct RowSample {
+    long row = -1;     // -1 when no copy came
+    double asked = 0;  // just before the copy was asked for
+    double came = 0;   // just after it was there
+    // What is wrong with the sample; null when it is a row of the counting file.
+    const char* Trouble() const {
+        if (row < 0) return "no copy of the screen came";
+        if (row >= kFileRows) return "the frame's bottom row is no row of the counting file";
+        return nullptr;
+    }
+};
+
+RowSample SampleBottomRow(Watcher* watcher, const RECT& frame) {
+    RowSample sample;
+    sample.asked = Seconds();
+    sample.row = BottomRowNumber(watcher, frame);
+    sample.came = Seconds();
+    return sample;
+}
+
+// The steps of `rowsPerStep` rows between two samples that are rows of the counting file;
+// -1, and the reason in `why`, when they cannot be told. The numbers wrap at kFileRows,
+// and a late sample may come after a wrap or more:
+//
+//   2160 rows a step, from row 0:   7 steps show row 15120
+//                                   8 steps show row 17280 - 16384 = 896
+//
+// so the count is the one whose rows, wrapped, make the movement seen, among the counts
+// that the time between the samples has room for. Where two of them do (768 rows a step
+// show the same row again after 64 steps), the sample came too late.
+long StepsBetween(const RowSample& from, const RowSample& to, int rowsPerStep, const char** why) {
+    long most = (long)((to.came - from.asked) * kMostStepsPerSecond) + 1;
+    long moved = (to.row - from.row + kFileRows) % kFileRows;
+    long found = -1;
+    long wrapped = 0;  // the movement that `steps` steps show
+    for (long steps = 0; steps <= most; steps++) {
+        if (wrapped == moved) {
+            if (found >= 0) {
+                *why = "a sample came too late to tell its steps";
+                return -1;
+            }
+            found = steps;
+        }
+        wrapped = (wrapped + rowsPerStep) % kFileRows;
+    }
+    if (found < 0) *why = "the picture moved by no whole number of steps";
+    return found;
+}
 
 // Runs `words` in the compositor, measures it for `seconds` after a settling second, and
 // ends it.
@@ -387,34 +446,32 @@
     Measure m;
     SaverRun run;
     if (!StartProgram(compositor, words, &run)) {
-        m.lost = true;
+        m.lost = "did not start";
         return m;
     }
     usleep(kSettleMs * 1000);
-    long last = BottomRowNumber(watcher, frame);
+    RowSample last = SampleBottomRow(watcher, frame);
     long long compositor0 = CpuNanoseconds(compositor.pid);
     long long cpu0 = CpuNanoseconds(run.pid) + compositor0;
     double t0 = Seconds();
-    double rows = 0;
-    m.lost = last < 0 || last >= kFileRows;
+    m.lost = last.Trouble();
     while (!m.lost && Seconds() - t0 < seconds) {
         usleep(kSampleMs * 1000);
-        long now = BottomRowNumber(watcher, frame);
-        long moved = ((now - last) % kFileRows + kFileRows) % kFileRows;
-        // A step moves the picture by whole steps' rows: anything else is no honest count.
-        m.lost = now < 0 || now >= kFileRows || moved % rowsPerStep != 0;
-        rows += (double)moved;
+        RowSample now = SampleBottomRow(watcher, frame);
+        m.lost = now.Trouble();
+        if (m.lost) break;
+        long steps = StepsBetween(last, now, rowsPerStep, &m.lost);
+        if (m.lost) break;
+        m.steps += (double)steps;
         last = now;
     }
     m.seconds = Seconds() - t0;
     long long compositor1 = CpuNanoseconds(compositor.pid);
     m.cpu = (CpuNanoseconds(run.pid) + compositor1 - cpu0) / 1e9;
     m.compositorCpu = (compositor1 - compositor0) / 1e9;
-    m.steps = rows / rowsPerStep;
     m.residentKib = ResidentKib(run.pid);
     if (m.lost) {
-        fprintf(stderr, "  %s: the frame's bottom row is no row of the counting file (%s)\n", words[0].c_str(),
-                SaverErrors(run).c_str());
+        fprintf(stderr, "  %s: %s (%s)\n", words[0].c_str(), m.lost, SaverErrors(run).c_str());
     }
     kill(run.pid, SIGTERM);
     int status = 0;
@@ -451,9 +508,9 @@
                                     {self, "bare-client", std::to_string(rows), std::to_string(kDelayMs),
                                      folder + "/rows"},
                                     seconds);
-            if (o.lost || b.lost || o.steps <= 0 || b.steps <= 0) {
-                printf("  Rows %-5d pair %d: no steps seen (vellomar %.0f, bare %.0f)\n", rows, pair + 1, o.steps,
-                       b.steps);
+            if (!o.Counted() || !b.Counted()) {
+                printf("  Rows %-5d pair %d: left out (vellomar: %s; bare: %s)\n", rows, pair + 1, o.Outcome(),
+                       b.Outcome());
                 continue;
             }
             cpuRatios.push_back(o.PerStepMs() / b.PerStepMs());
@@ -468,6 +525,12 @@
                    rows, pair + 1, o.PerSecond(), o.PerStepMs(), o.CompositorPerStepMs(), o.residentKib,
                    b.PerSecond(), b.PerStepMs(), b.CompositorPerStepMs(), b.residentKib);
             fflush(stdout);
+        }
+        if (cpuRatios.empty()) {
+            // Medians of nothing are 0, which would read as a figure.
+            printf("Rows %-5d %s: no figures, none of %d pairs could be counted\n", rows, screen.name, pairs);
+            fflush(stdout);
+            continue;
         }
         printf("Rows %-5d %s: steps/s vellomar %.1f, bare %.1f, %.3f times (spread %.3f-%.3f); CPU/step vellomar "
                "%.3f ms, bare %.3f ms, ratio %.3f (spread %.3f-%.3f, %zu pairs)\n",
